The workspace path tests say that a blank --workspace or VELTO_WORKSPACE counts as an absent one, but they only try sources of which at least one is blank. Nothing shows what an absent source gives, that a named option wins over a named variable, or that a path with a blank inside, or an absolute one, is used as written. Cover those, and cover an absolute saved path for install-defaults too. Also make each case start from a clean sandbox, so that a stray folder from one failing case does not make the later ones fail as well.

The header comment promises that a blank source is passed over like an absent one. The rows of the case table near its end each contain a blank somewhere: a blank variable without an option, a blank option with a blank variable, a blank variable beside a named option. Such rows show where a blank leads, but not that an absent source leads to the same place, because no row leaves both the option and the variable out. They also cannot notice a rule that is too eager, for example one that passes over any path containing white space.

I want the complementary rows. With no option and no variable, the expected folder is home/Documents/Velto, the same as for two blank sources. With a blank option and no variable it is that folder again. With no option and a named variable, the variable's folder is expected. With both named, the option's folder is expected, which the order of the sources implies: the variable is what a blank option falls back to. These rows turn "like an absent one" into something the table demonstrates.

The boundary of "blank" deserves rows of its own. A path such as "from option" has a space but names a folder, so it must be used whole. I use a space inside the name only. Whether a leading or trailing space is kept is a separate question that these tests do not settle, and I do not want to assert an answer I have only guessed. Absolute paths get two rows as well, one as the option and one as the variable behind a blank option. The table is built inside a test of the fixture, so root() can supply the absolute part, and the expected column stays relative to the sandbox.

The new folder names affect the cleanup. At present each case removes home, from-variable and from-option by name, and then creates home again. With the present lines, a folder called "from option" would survive its case, and the following cases would find an unexpected name in the sandbox. The same weakness already applies to the failure these tests exist for: if a regression created a folder named "   ", it would stay there, and the later cases would fail along with the guilty one.

Adding two more remove_all calls would fix the first problem but not the second, since a stray folder's name is not known in advance. I prefer to remove whatever is in the sandbox and create an empty home. namesInRoot already collects the names into a vector before returning, so the new resetRoot can delete by that list without changing a directory while iterating over it. Creating home() gives the same folder as the present create_directories call.

Take the row with option "from option" and variable "from-variable". The command should leave an index below "from option", and the sandbox should hold just that folder and home. With the present cleanup, the next case would start with "from option" still there; with resetRoot it starts with home alone. For a stray "   " folder the result is the same: it is deleted before the next command runs, so the failure report points at the case that caused it.

For install-defaults, the existing checks expect home() + "/Prompts" as the workspace and no Prompts folder directly in the sandbox, which is the relative side of the rule. The absolute side needs a counterpart, because code that joined every saved path to the home folder would still satisfy them. I save root() + "/Shared Prompts", expect exactly that in the JSON output, and read the installed file from there. I also check that nothing exists at home() + root(), where a plain concatenation would put it, nor at Documents/Velto, where ignoring the saved path would probably lead.

I keep the new rows in the existing table rather than giving them a test of their own, because they need the same loop over list and reindex and the same checks. A short comment separates them from the blank ones. The header comment should widen too, since the tests now also cover paths that do name something.

@@ -1,5 +1,7 @@
-// Workspace paths that name nothing: a blank --workspace or VELTO_WORKSPACE is passed over
-// like an absent one, instead of making a folder of blanks in the current folder.
+// Workspace paths that name nothing, and those that do: a blank --workspace or
+// VELTO_WORKSPACE is passed over like an absent one, instead of making a folder of blanks in
+// the current folder; a path that names a folder is used as written, blanks inside it
+// included.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Leaves nothing in the sandbox but an empty home folder, whatever an earlier case made
+    // there, a folder of blanks included.
+    void resetRoot() const {
+        for (const auto& name : namesInRoot()) fs::remove_all(fs::path(root()) / name);
+        fs::create_directories(home());
+    }
 };
 
 TEST_F(WorkspacePath, ABlankOptionOrVariableFallsBackToTheNextSource) {
@@ -42,14 +51,22 @@
         {"blank variable, no option", std::nullopt, "   ", "home/Documents/Velto"},
         {"blank option and blank variable", "  ", " \t", "home/Documents/Velto"},
         {"blank variable, option set", "from-option", "   ", "from-option"},
+        {"blank option, no variable", "   ", std::nullopt, "home/Documents/Velto"},
+        // Absent sources, which the blank ones above are to equal, and the order of named ones.
+        {"no option, no variable", std::nullopt, std::nullopt, "home/Documents/Velto"},
+        {"no option, variable set", std::nullopt, "from-variable", "from-variable"},
+        {"option set, variable set", "from-option", "from-variable", "from-option"},
+        // A blank inside a name does not make the path blank.
+        {"option with a blank inside", "from option", "from-variable", "from option"},
+        {"variable with a blank inside", std::nullopt, "from variable", "from variable"},
+        // Absolute paths are used where they are.
+        {"absolute option", root() + "/from-option", std::nullopt, "from-option"},
+        {"blank option, absolute variable", "   ", root() + "/from-variable", "from-variable"},
     };
     for (const auto& c : cases) {
         for (const char* command : {"list", "reindex"}) {
             SCOPED_TRACE(std::string(c.name) + ", velto " + command);
-            fs::remove_all(fs::path(root()) / "home");
-            fs::remove_all(fs::path(root()) / "from-variable");
-            fs::remove_all(fs::path(root()) / "from-option");
-            fs::create_directories(fs::path(root()) / "home");
+            resetRoot();
 
             std::vector<std::string> arguments{command};
             if (c.option) {
@@ -84,5 +101,18 @@
     EXPECT_FALSE(fs::exists(fs::path(root()) / "Prompts"));
 }
 
+// An absolute saved path is used where it is, not below the home folder.
+TEST_F(WorkspacePath, InstallDefaultsReadsAnAbsoluteSavedPathAsItStands) {
+    const std::string workspace = root() + "/Shared Prompts";
+    write("source/a.velto.md", "a");
+    write("home/.config/velto/com.velto.app.json", R"({"velto.workspacePath": ")" + workspace + R"("})");
+    const auto result = velto({"install-defaults", "--source", root() + "/source", "--json"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(json::parse(result.out).at("workspace"), workspace);
+    EXPECT_EQ(readFile(workspace + "/a.velto.md"), "a");
+    EXPECT_FALSE(fs::exists(home() + root()));
+    EXPECT_FALSE(fs::exists(home() + "/Documents/Velto"));
+}
+
 }  // namespace
 }  // namespace velto::testing
